The storage browser's folder tree loses track of folders the user is working with. A directory made with the New Directory button disappears on the next refresh if it holds no file yet. A finished upload into a folder that the tree lacks, such as a dropped local folder, stays invisible until a refresh. Directories made here should survive a refresh of the same storage as long as their parent folder is still there, and a finished upload should show up at once together with its new folders. Asset bundles hidden from non-administrators must stay hidden.

The tree has two sources that disagree with what the user does. A listing knows only folders that hold an object, because folders are derived from keys. on_btnS3Mkdir_clicked, on the other hand, adds an item straight to the tree and sends nothing to storage, as its own comment says. The new directory therefore exists in one tree item and nowhere else.

onListSizesFinished builds its S3FolderTree from sLst, iLst, eLst, the root folder and the administrator flag alone and hands it to showTree. Nothing from the tree on screen flows into that call. With a root folder of "acme/" and a new directory "talks", the item has the path "/acme/talks/". The next listing holds no key below "acme/talks/", so the rebuilt tree has no such folder. The refresh need not come from the user either, since the console's storage access code also calls on_btnS3Refresh_clicked. If "talks" was selected at that moment, the selection probably falls back to the top folder, and the next upload would go there.

onUploaded has the opposite gap. It looks up the folder of the stored key and returns when the tree has none. LocalFile names may contain a path, such as "talks/a.txt" for a file of a dropped folder. If that file lands under "acme/", the key is "acme/talks/a.txt" and folderItem is asked for "/acme/talks/". Without that item the function returns, and the stored file is not shown although the upload succeeded.

For the refresh I carry the made directories into the new S3FolderTree before showTree sees it. The alternative is to create the items after showTree has run. By then the selection has already been decided without them, so a selected made directory would still lose its place. If they are ordinary entries of tree.folders, showTree can build and reselect them like any other folder.

I need to know which items were made here. Emptiness is not a usable test: onDeleted can leave a folder with an empty file list, and such a folder should still go away on refresh, because storage no longer has it. So on_btnS3Mkdir_clicked sets MadeHereRole on the path column, and keepMadeFolders considers only items with that mark. Item data fits well here, because the path and the files are stored the same way and the header needs no new member.

keepMadeFolders walks the shown tree, where a parent is visited before its children. For each marked item it looks up the parent's path in the new tree and appends a Folder with that index and an empty QJsonArray. If "talks" contains a made directory "2024", "talks" is appended first, so "2024" finds it as its parent. This also preserves the parent-first order that showTree needs when it resolves folder.parent.

Two cases are skipped. If the listing already has the path, a file has arrived in the directory, and the listed folder is the right one to show. If the parent is missing from the listing, there is no sensible place to attach the directory, so it goes as it does today. The search through tree.folders is linear, but it runs only for marked items, of which there are normally a handful.

The carry-over must not cross storages. Paths contain the root folder but not the bucket or the service, so "/talks/" in one bucket would look valid in another. I therefore compare shown with listing before shown is overwritten, and keep directories only when the two targets are equal. showTree creates fresh items without the mark, so onListSizesFinished sets it again on the returned paths. Otherwise a directory would survive the first refresh and vanish on the second.

For uploads I want the folder rules of a listing without repeating them. Splitting the key by hand would be simple, but keys below "__ASSETBUNDLES/" are left out of the tree unless the user is an administrator. The early return in onUploaded currently keeps a bundle out of sight when its folder is missing, and a naive fix would reveal it. Calling S3FolderTree::fromListing with only the uploaded key gives the folder chain under the same rule. The administrator test moves into showsBundles so that both callers use the same case-insensitive comparison.

If the chain does not end in the key's own folder, the key was left out and onUploaded returns as before. Otherwise it goes back up the chain to the deepest folder already shown and adds only the missing ones below it. For "acme/talks/a.txt" the chain is "/acme/" and "/acme/talks/". The top item is found, "talks" is added under it, and the existing insertFile code then puts "a.txt" into its file list. A second file for the same folder finds the item on the first lookup and never reaches this branch.

Searching from the deep end matters because New Directory accepts a name containing a slash, which becomes one item with a longer path. Starting from the top could create a second item for a path that is already shown. I pass shown.rootFolder, not the rootFolder member, because endedInTree has just confirmed that the entry's target equals shown, while a refresh in progress may have changed the member. If no folder of the chain is on screen, the function returns and leaves the tree alone.

There are two side effects to accept. The queue receives a check of whether a key is already listed, so repeating the upload of a dropped folder will probably now ask before overwriting, where previously the missing folder hid the earlier file. That is the behaviour files in visible folders already get. Also, a refresh no longer clears away a directory that was made by mistake; it stays until its parent folder is gone, another storage is listed or the browser is closed. I prefer that to losing a directory the user meant to fill.

addFolderItem creates the item for both New Directory and uploads, so the icon, path and empty file list are set in one place. New Directory still expands the current folder afterwards. An upload does not expand anything, because it finishes in the background and should not move the tree under the user's pointer. The selection also stays where it is.

Tests should make a directory, refresh twice, and expect it still to be present and selected; the second refresh covers the mark being set again. Another test should nest one made directory in another, and a third should switch the bucket and expect neither to be carried over. For uploads, a dropped folder with a subfolder should appear with its files without a refresh. A bundle uploaded as a non-administrator should add no item, while the same upload as an administrator should add its folder.

@@ -5,8 +5,10 @@
  * result rebuilds the tree and lets the queue restore interrupted transfers. The widget's do*
  * signals reach the worker queued and in order, except pause, abort and new credentials, which run
  * at once on the calling thread. The queue's requests pass through this widget's signals, and its
- * uploaded and deleted reports patch the shown tree in place. When a per-user TransferJournal can
- * be kept, unfinished transfers can go on in a later run.
+ * uploaded and deleted reports patch the shown tree in place, where an upload also adds the
+ * folders it is the first to use. Folders made here are in no listing, so a refresh of the same
+ * storage carries them over. When a per-user TransferJournal can be kept, unfinished transfers can
+ * go on in a later run.
  */
 #include "Zelt_S3.h"
 #include "ui_Zelt_S3.h"
@@ -43,6 +45,9 @@
 // Under column 1 of a tree item: its folder path; under column 0: its files.
 constexpr int PathColumn = 1;
 constexpr int FilesColumn = 0;
+// Under column 1 as well: true for a folder made with the new-folder button, which no listing
+// names until a file is stored in it.
+constexpr int MadeHereRole = Qt::UserRole + 1;
 
 // An item with no files stored gives an empty array, and likewise pathOf gives an empty string.
 QJsonArray filesOf(const QTreeWidgetItem *item)
@@ -52,6 +57,52 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item->data(PathColumn, Qt::UserRole).toString();
+}
+
+// Whether the tree shows asset bundles; the role name is compared ignoring case.
+bool showsBundles(const Zelt_LoginData *config)
+{
+    return config &&
+           config->roles.contains(QStringLiteral("Zelt_Administrator"), Qt::CaseInsensitive);
+}
+
+// A new folder below parent, with an empty file list.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &name, const QString &path,
+                               const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent, {name});
+    item->setIcon(0, icon);
+    item->setData(PathColumn, Qt::UserRole, path);
+    item->setData(FilesColumn, Qt::UserRole, QJsonArray());
+    return item;
+}
+
+// Adds the folders made in the shown tree to a new listing's tree and gives the paths of those
+// added. Left out are folders the listing has by now, and those whose parent it no longer has.
+QStringList keepMadeFolders(S3FolderTree &tree, QTreeWidget *shownTree)
+{
+    const auto indexOf = [&tree](const QString &path) {
+        for (int i = 0; i < int(tree.folders.size()); ++i) {
+            if (tree.folders.at(i).path == path)
+                return i;
+        }
+        return -1;
+    };
+    QStringList kept;
+    // The iterator visits a parent before its children, so a made folder inside another one finds
+    // its parent already added.
+    for (QTreeWidgetItemIterator it(shownTree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (!item->data(PathColumn, MadeHereRole).toBool())
+            continue;
+        const QString path = pathOf(item);
+        const int parent = indexOf(pathOf(item->parent()));
+        if (parent < 0 || indexOf(path) >= 0)
+            continue;
+        tree.folders.append(S3FolderTree::Folder{item->text(0), path, parent, QJsonArray()});
+        kept << path;
+    }
+    return kept;
 }
 } // namespace
 
@@ -385,14 +436,23 @@
 
 void Zelt_S3::onListSizesFinished(QStringList sLst, QStringList iLst, QStringList eLst)
 {
-    const bool administrator =
-        config && config->roles.contains(QStringLiteral("Zelt_Administrator"), Qt::CaseInsensitive);
     // rootFolder is recomputed, because config may have changed since the refresh started.
     if (config)
         rootFolder = S3Paths::rootFolder(*config);
+    S3FolderTree tree =
+        S3FolderTree::fromListing(sLst, iLst, eLst, rootFolder, showsBundles(config));
+    // Compared before shown changes: folders made in one storage do not belong in another.
+    QStringList made;
+    if (shown == listing)
+        made = keepMadeFolders(tree, ui->S3TreeWidget);
     shown = listing;
     ui->btnS3Unfinished->setEnabled(true);
-    showTree(S3FolderTree::fromListing(sLst, iLst, eLst, rootFolder, administrator));
+    showTree(tree);
+    // The items are new, so the mark is set again for the next refresh.
+    for (const QString &path : std::as_const(made)) {
+        if (QTreeWidgetItem *item = folderItem(path))
+            item->setData(PathColumn, MadeHereRole, true);
+    }
     ui->lblStatus->clear();
     ui->btnS3Refresh->setEnabled(true);
     // Asked once the storage is on screen, so that the user sees where the transfers go.
@@ -703,11 +763,10 @@
         }
     }
     // The folder is only added to the tree, with an empty file list; nothing is sent to storage
-    // here.
-    auto *item = new QTreeWidgetItem(currentItem, {*name});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    item->setData(PathColumn, Qt::UserRole, path);
-    item->setData(FilesColumn, Qt::UserRole, QJsonArray());
+    // here. The mark lets a refresh carry it over.
+    QTreeWidgetItem *item = addFolderItem(currentItem, *name, path,
+                                          style()->standardIcon(QStyle::SP_DirClosedIcon));
+    item->setData(PathColumn, MadeHereRole, true);
     currentItem->setExpanded(true);
 }
 
@@ -743,8 +802,25 @@
     if (!endedInTree())
         return;
     QTreeWidgetItem *folder = folderItem(S3Paths::folderPathOf(key));
-    if (!folder)
-        return;
+    if (!folder) {
+        // A listing of this key alone gives the folders down to it, by the same rules as a refresh.
+        const QList<S3FolderTree::Folder> chain =
+            S3FolderTree::fromListing({key}, {QString::number(size)}, {eTag}, shown.rootFolder,
+                                      showsBundles(config))
+                .folders;
+        // A key that a listing leaves out, like a bundle for a non-administrator, stays hidden.
+        if (chain.last().path != S3Paths::folderPathOf(key))
+            return;
+        // The deepest folder already shown takes the missing ones below it.
+        int next = int(chain.size()) - 1;
+        while (next > 0 && !folder)
+            folder = folderItem(chain.at(--next).path);
+        if (!folder)
+            return;
+        const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        for (++next; next < int(chain.size()); ++next)
+            folder = addFolderItem(folder, chain.at(next).name, chain.at(next).path, folderIcon);
+    }
     // filesOf hands out a copy, so the changed list must be written back to the item.
     QJsonArray files = filesOf(folder);
     S3FolderTree::insertFile(files, S3FolderTree::fileObject(S3Paths::fileNameOf(key),
